The engine's robustness tests check that a single cancelled report leaves no result file, but most of the other promises about result files go untested. Please cover these cases:
- a result file that already exists
- a result path that cannot be created
- report codes the engine does not know
- a custom report without a definition
- a cancel that stops several reports sharing one scan
- several runs at once from different threads

A regression here could overwrite a kept result or leave a stray file behind. A result file the tests cannot open should also be reported as exactly that.

The cancel test is where this suite pins down what a run leaves on disk. It runs one report at a time, expects ERROR_CANCELLED, and then requires that the result file is absent and that the result directory is empty. That is a good check, but cancel is only one way for a run to end without a result. The engine's contract names others: an existing file fails with ERROR_FILE_EXISTS and is left alone, an unknown code answers ERROR_NOT_SUPPORTED and writes nothing, and a custom report without a definition fails with ERROR_INVALID_DATA.

The existing-file case matters most to me, because getting it wrong destroys data. An implementation that opens the path with truncation, or that removes the path in its failure cleanup without asking who created it, would still pass the cancel test. So I check the error code, and I also compare the bytes of the existing file after each run. The code alone would not notice a file that is truncated first and reported afterwards.

For a concrete input, take existing.csv holding a quoted line that ends in CR LF, with an All Files report aimed at that path. The present lines hold no such case, so an overwrite passes unnoticed. With the new test, the run has to return ERROR_FILE_EXISTS with a message, and ReadBytes has to return the same line. I repeat this with an empty existing file, because a check that looks at the size instead of at existence would take an empty file for a free name.

Six report codes go through that loop, not one. They range from the partition summary to the duplicate and user access reports, and I expect these to reach the output by somewhat different paths inside the engine. I leave out the quota report on purpose, because its outcome may depend on the machine, and I do not want this test to depend on that.

The same case needs a version with a shared scan. RunReports gives each request its own file, so an existing file can block the middle request while the first and the last have free names. The contract does not say whether the other two then succeed, and I do not want a test to invent that rule. What it does promise is that a result file exists only when its run succeeded. For requests 0 and 2 I therefore compare whether the file exists with whether the error is 0, which holds under either behaviour.

For reports that cannot run, I take a valid All Files record and overwrite its Report member, instead of asking the Record helper for a code it may not know. The values are 0, one past kReportFilesWithUndefinedAces (which is 22), 0xFFFFFFFF, and kReportCustom with no definition in the options. The first three must give ERROR_NOT_SUPPORTED and the last ERROR_INVALID_DATA. Each must carry a message, and the result directory must still be empty afterwards.

A result path that cannot be created needs a failure that does not depend on who runs the test. Removing write permission from the directory would not stop root, and a merely missing directory could in principle be created by the engine. I put a regular file called blocker where the directory should be and ask for blocker/result.csv. No user can create a file there. The contract gives no particular code for this, so I only require a nonzero error and a message. I also require that blocker keeps its bytes and stays the only entry in the directory.

The cancel test gets a second part for RunReports. I use CancelAfter with 0, so the very first question about cancelling is already answered with true. A larger number could let one of the three reports finish before the cancel is seen, depending on how the engine shares out the work, and that would make the expectation depend on timing. With 0, all three results must be ERROR_CANCELLED and the directory must be empty.

Concurrent runs are the last gap. The engine says that its functions may be called from several threads at once and that nothing is shared between runs. I build four trees and start two runs on each, one listing the files and one summing the directories, so eight runs overlap. Both runs of a tree write into the same result directory, which would also expose temporary files that collide by name.

The trees are sized so that mixing shows up in the values. Tree t holds 10 * (t + 1) files of 100 * (t + 1) bytes, and every name starts with the tree's number. Tree 0 must therefore list 10 files with a size total of 1000, and tree 3 must list 40 files with a total of 16000. I compare the whole set of names as well as the totals, so an entry taken from another tree is caught by its name even if the counts happen to agree.

The worker threads only store their ReportResult in a slot of their own. All expectations run on the main thread after every thread is joined, so a failure is reported under the SCOPED_TRACE for its tree. The records are built before the threads start and are only read afterwards. Each run has its own NullProgress and its own EngineOptions, so the test itself shares nothing writable between runs.

These cases need file bytes and directory contents in several places, and three existing spots already open an ifstream and pass an istreambuf_iterator range straight to ParseResult. None of the three checks that the file opened. If 2.csv were missing after RunReports, ParseResult would simply get an empty string, and whatever failed next would be about the format of the result. With ReadBytes underneath, the first failure names the path that could not be opened. ReadResult replaces the three copies, and the expectations after them are unchanged.

I also considered adding these cases to the tests that go through RunOn. RunOn chooses the result file itself, though, and here the path is exactly what varies, so calling RunReport and RunReports directly is the better fit. The helpers stay in the anonymous namespace of this file because nothing else needs them, and the shared test header can remain as it is.

In the test where several reports share one scan, I also check that the directory holds exactly 1.csv, 2.csv and 3.csv once the results are read. The cancel test already treats a leftover spill file as an error, and a successful run should be held to the same standard. The check comes before the partition summary runs, because that later run writes a further file into the same directory. The comment at the top of the file names what the suite covers, so it has to mention result files that cannot be written and runs side by side.

@@ -1,6 +1,7 @@
 // The engine on odd and hostile trees: copies, unreadable directories,
-// names a result cannot carry, objects that are not there, cancel, and
-// the permission and access list reports.
+// names a result cannot carry, objects that are not there, reports and
+// result files that cannot be written, cancel, runs side by side, and the
+// permission and access list reports.
 
 #include <acl/libacl.h>
 #include <sys/acl.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,29 @@
 using Names = std::set<std::string>;
 
 Names AsSet(const std::vector<std::string>& v) { return Names(v.begin(), v.end()); }
+
+// The bytes of a file; one that cannot be opened is a test failure.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+testing::ParsedResult ReadResult(const fs::path& file) { return testing::ParseResult(ReadBytes(file)); }
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// The names of everything in a directory.
+Names FilesIn(const fs::path& dir) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(EngineRobustnessTest, DuplicateFilesGroupsEqualContentOnly) {
   TestTree tree;
@@ -155,6 +180,27 @@
   EXPECT_TRUE(odd.parsed.HeadingHas("C:\\'odd  name"));
 }
 
+TEST(EngineRobustnessTest, ReportsThatCannotRunSayWhyAndWriteNothing) {
+  TestTree tree;
+  tree.File("f", 100);
+  const std::pair<DWORD, LONG> cases[] = {
+      {0, ERROR_NOT_SUPPORTED},
+      {kReportFilesWithUndefinedAces + 1, ERROR_NOT_SUPPORTED},  // one past the last code
+      {0xFFFFFFFF, ERROR_NOT_SUPPORTED},
+      {kReportCustom, ERROR_INVALID_DATA},  // the options carry no definition
+  };
+  for (const auto& [code, error] : cases) {
+    SCOPED_TRACE(code);
+    auto rec = Record(kReportAllFiles);
+    rec.Report = code;
+    NullProgress progress;
+    const ReportResult r = RunReport(rec, {tree.Object()}, tree.ResultDir() / "none.csv", {}, progress);
+    EXPECT_EQ(r.error, static_cast<DWORD>(error));
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(fs::is_empty(tree.ResultDir()));
+  }
+}
+
 TEST(EngineRobustnessTest, ProblemObjectsAreReportedAndTheRunGoesOn) {
   TestTree tree;
   tree.File("f", 100);
@@ -182,8 +228,7 @@
     ReportResult r = RunReport(Record(code), {unresolved, tree.Object(), missing}, file, testing::TestAccounts(), progress);
     ASSERT_EQ(r.error, 0u) << r.message;
     EXPECT_EQ(r.problems.size(), 2u);
-    std::ifstream in(file, std::ios::binary);
-    auto parsed = testing::ParseResult(std::string(std::istreambuf_iterator<char>(in), {}));
+    auto parsed = ReadResult(file);
     EXPECT_TRUE(parsed.HeadingHas("\\\\SRV1\\Gone: The network name cannot be found."));
     EXPECT_TRUE(parsed.HeadingHas("C:\\Missing: "));
     EXPECT_EQ(parsed.Count("D1"), 1u);
@@ -194,6 +239,41 @@
   // The progress text for the failed object begins with "Cannot scan" followed by its name.
   EXPECT_TRUE(std::any_of(progress.texts.begin(), progress.texts.end(),
                           [](const std::string& t) { return t.find("Cannot scan \\\\SRV1\\Gone") == 0; }));
+}
+
+TEST(EngineRobustnessTest, AnExistingResultFileFailsTheRunAndIsLeftAlone) {
+  TestTree tree;
+  tree.File("a", 100);
+  tree.File("b", 100);
+  const fs::path file = tree.ResultDir() / "existing.csv";
+  // An empty file is an existing file too.
+  for (const std::string& kept : {std::string("\"kept from before\"\r\n"), std::string()}) {
+    WriteBytes(file, kept);
+    for (DWORD code : {kReportPartitionSummary, kReportSpaceByDirectory, kReportDuplicateFiles, kReportAllFiles,
+                       kReportInsecureFiles, kReportFilesByUserAccess}) {
+      SCOPED_TRACE(std::to_string(code) + " over " + std::to_string(kept.size()) + " bytes");
+      NullProgress progress;
+      const ReportResult r = RunReport(Record(code), {tree.Object()}, file, testing::TestAccounts(), progress);
+      EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+      EXPECT_FALSE(r.message.empty());
+      EXPECT_EQ(ReadBytes(file), kept);
+    }
+  }
+  // The same for one of several reports that share a scan.
+  const std::string kept = "\"kept from before\"\r\n";
+  WriteBytes(file, kept);
+  const auto dirs = Record(kReportSpaceByDirectory), files = Record(kReportAllFiles),
+             copies = Record(kReportDuplicateFiles);
+  const std::vector<ReportRequest> requests = {
+      {&dirs, tree.ResultDir() / "first.csv"}, {&files, file}, {&copies, tree.ResultDir() / "last.csv"}};
+  NullProgress progress;
+  const auto results = RunReports(requests, {tree.Object()}, testing::TestAccounts(), progress);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[1].error, static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadBytes(file), kept);
+  // Whatever becomes of the others, a result file exists only after success.
+  for (std::size_t i : {0u, 2u})
+    EXPECT_EQ(fs::exists(requests[i].resultFile), results[i].error == 0) << results[i].message;
 }
 
 TEST(EngineRobustnessTest, UnreadableDirectoriesAreNamedAndNotFatal) {
@@ -223,8 +303,7 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(file, std::ios::binary);
-  auto parsed = testing::ParseResult(std::string(std::istreambuf_iterator<char>(in), {}));
+  auto parsed = ReadResult(file);
   EXPECT_TRUE(parsed.HeadingHas("Unreadable directories: 1"));
   EXPECT_TRUE(parsed.HeadingHas("Not read: C:\\T\\closed: Permission denied"));
   EXPECT_EQ(parsed.Total("Files"), 2);  // "a" and the link; the closed directory is listed, not entered
@@ -257,6 +336,35 @@
       // The result directory must be empty, so neither the result nor any temporary file remains.
       EXPECT_TRUE(fs::is_empty(tree.ResultDir())) << "no spill file left behind";
     }
+  }
+  // One cancel stops all the reports that share a scan.
+  const auto dirs = Record(kReportSpaceByDirectory), files = Record(kReportAllFiles),
+             copies = Record(kReportDuplicateFiles);
+  const std::vector<ReportRequest> requests = {{&dirs, tree.ResultDir() / "1.csv"},
+                                               {&files, tree.ResultDir() / "2.csv"},
+                                               {&copies, tree.ResultDir() / "3.csv"}};
+  CancelAfter progress(0);
+  const auto results = RunReports(requests, {tree.Object()}, {}, progress);
+  ASSERT_EQ(results.size(), 3u);
+  for (const ReportResult& r : results) EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_CANCELLED));
+  EXPECT_TRUE(fs::is_empty(tree.ResultDir()));
+}
+
+TEST(EngineRobustnessTest, AResultFileThatCannotBeCreatedFailsTheRun) {
+  TestTree tree;
+  tree.File("f", 100);
+  // A file stands where the directory should be: not even root can create
+  // anything below it.
+  const fs::path blocker = tree.ResultDir() / "blocker";
+  WriteBytes(blocker, "in the way");
+  for (DWORD code : {kReportSpaceByDirectory, kReportAllFiles, kReportDuplicateFiles}) {
+    SCOPED_TRACE(code);
+    NullProgress progress;
+    const ReportResult r = RunReport(Record(code), {tree.Object()}, blocker / "result.csv", {}, progress);
+    EXPECT_NE(r.error, 0u);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadBytes(blocker), "in the way");
+    EXPECT_EQ(FilesIn(tree.ResultDir()), (Names{"blocker"}));
   }
 }
 
@@ -422,9 +530,10 @@
   std::vector<testing::ParsedResult> parsed;
   for (std::size_t i = 0; i < 3; ++i) {
     ASSERT_EQ(results[i].error, 0u) << results[i].message;
-    std::ifstream in(requests[i].resultFile, std::ios::binary);
-    parsed.push_back(testing::ParseResult(std::string(std::istreambuf_iterator<char>(in), {})));
-  }
+    parsed.push_back(ReadResult(requests[i].resultFile));
+  }
+  // Nothing but the three results is left in their directory.
+  EXPECT_EQ(FilesIn(tree.ResultDir()), (Names{"1.csv", "2.csv", "3.csv"}));
   // Three files in all, totalling 1000 + 2000 + 4000 = 7000 bytes; two of them lie under pub.
   EXPECT_EQ(parsed[0].Total("Files"), 3);
   EXPECT_EQ(parsed[1].Total("Size"), 7000);
@@ -438,5 +547,46 @@
   EXPECT_EQ(partition.parsed.Values("Drive Name"), (std::vector<std::string>{"C:"}));
 }
 
+// Runs share nothing: eight at once, two on each tree, each give the result
+// of their own tree.
+TEST(EngineRobustnessTest, RunsSideBySideKeepToTheirOwnTrees) {
+  constexpr int kTrees = 4;
+  TestTree trees[kTrees];
+  Names expected[kTrees];
+  // Tree t holds 10 * (t + 1) files of 100 * (t + 1) bytes, named after it.
+  for (int t = 0; t < kTrees; ++t) {
+    for (int i = 0; i < 10 * (t + 1); ++i) {
+      const std::string name = "t" + std::to_string(t) + "-f" + std::to_string(i);
+      trees[t].File("d" + std::to_string(i % 3) + "/" + name, static_cast<std::size_t>(100 * (t + 1)));
+      expected[t].insert(name);
+    }
+  }
+  const auto files = Record(kReportAllFiles), dirs = Record(kReportSpaceByDirectory);
+  ReportResult listed[kTrees], summed[kTrees];
+  auto run = [&trees](int t, const KSServerCommunicationReportRec* rec, const char* name, ReportResult* result) {
+    NullProgress progress;
+    EngineOptions options;
+    options.threads = 2;
+    *result = RunReport(*rec, {trees[t].Object()}, trees[t].ResultDir() / name, options, progress);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kTrees; ++t) {
+    threads.emplace_back(run, t, &files, "files.csv", &listed[t]);
+    threads.emplace_back(run, t, &dirs, "dirs.csv", &summed[t]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int t = 0; t < kTrees; ++t) {
+    SCOPED_TRACE("tree " + std::to_string(t));
+    ASSERT_EQ(listed[t].error, 0u) << listed[t].message;
+    ASSERT_EQ(summed[t].error, 0u) << summed[t].message;
+    const auto list = ReadResult(trees[t].ResultDir() / "files.csv");
+    EXPECT_EQ(list.Count("D1"), expected[t].size());
+    EXPECT_EQ(AsSet(list.Values("FileName")), expected[t]);
+    EXPECT_EQ(list.Total("Size"), 1000 * (t + 1) * (t + 1));
+    EXPECT_EQ(ReadResult(trees[t].ResultDir() / "dirs.csv").Total("Files"), 10 * (t + 1));
+    EXPECT_EQ(FilesIn(trees[t].ResultDir()), (Names{"dirs.csv", "files.csv"}));
+  }
+}
+
 }  // namespace
 }  // namespace vn::server
